The rigid body tests for impulses, sleeping, shape switching and type changes each build an object and its body by hand, then reach through the transform for every position. That repetition hides what each test is about. Several closeness checks also read only one axis, so sideways drift would pass unnoticed. Please remove the repetition in these tests. The checks on a launched, held or stationary body should cover both axes, including the velocity checks in the mass test. No existing check or tolerance may be loosened, and a failure should still point at the line in the test that made the check.

The four tests on impulses, sleeping, shape switching and type changes all start the same way. They call Make, keep the GameObject pointer, call AddBody on it and keep the RigidBody2D pointer too. From then on the two pointers describe one thing, but each test handles them separately. Every position read is spelled as a chain through transform and Position, followed by a component.

The length is not the worst part. Because a position is awkward to read, the checks tend to take just the component the author was thinking about. The sleeping test checks that the frog stays at height 5 within 1e-5 and says nothing about x. The shape switching test does the same for height 2 with a tolerance of 0.05. Where both components are wanted, as after the impulse, the check is written twice with the same tolerance.

I want two small helpers, private to this source file. The first is a struct, Actor, that creates an object with a body on it and holds both pointers. It offers Position, which returns the world position as a glm::vec2, and MoveTo, which sets the world position with z at zero. The second is a function, Near, that compares two glm::vec2 values within one tolerance.

Actor does not include a collider. The impulse, sleep and shape switching tests use a circle of radius 0.3, but the type change test uses a box, and the shape switching test needs the circle pointer to disable and enable it. A collider parameter would have to serve all of these, so each test keeps its own AddCircle or AddBox call, which also keeps the shape visible in the test that depends on it.

The order of construction matters, so I keep it. Today the object is made first, then the body is added with its type, then the collider, and in the impulse test the mass is set after that. Actor declares object before body, so its member initialisers run in that order, and the collider call still follows. The world therefore sees the same sequence of components joining as it does now.

MoveTo has to go through the transform, not the body. The sleeping and shape switching tests are about a script moving the object while the physics has its own idea of where the body is. RigidBody2D also has a Position of its own, which reports the pose as of the latest step or push. Reading that instead would quietly change what the tests prove. So both members of Actor use object->transform, and the comment on the struct says so.

For the comparison, I considered a void helper holding two EXPECT_NEAR calls. GoogleTest would then report the helper's line for every failure, and the reader would need an extra trace to find the test line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the failure text can carry both vectors and the tolerance. A plain bool would keep the line but lose the values.

Near must not be looser than the checks it replaces. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the bound. Near does the same for each component, including the inclusive comparison. If a component is NaN, the difference is NaN, the comparison is false and the result is a failure, which is also what EXPECT_NEAR gives.

The impulse test shows the gain best. Take a case whose expected velocity after the impulse is (7, -11). One fixed step later gravity should have taken 9.81 times 0.02, or 0.1962, from y, so the expected velocity is (7, -11.1962). The present final check compares y alone, so a velocity of (6.5, -11.1962) would pass. With Near and a tolerance of 1e-3 the x difference of 0.5 fails, and the message says that (6.5, -11.1962) is not within 0.001 of (7, -11.1962).

The extra component is safe to expect there. The fixture's default gravity has no x component, the body's linear drag defaults to 0, and the test creates nothing else for the frog to hit. The horizontal velocity should therefore come through the step unchanged. The early continue for bodies that are not dynamic stays ahead of this check, so the gravity expectation still applies to dynamic bodies only.

The same argument covers the positions. The frog in the sleeping test starts at x zero, is moved to (0, 5), and is then not simulated for 50 steps, so (0, 5) within 1e-5 follows. While it sleeps as a simulated body, the test saves its height and requires exactly that height 20 steps later. I save the whole position instead and compare it exactly, because a sleeping body should not move in either direction. The later check that it has fallen by more than 0.5 uses the saved y component.

The type change test needs more care. After 50 steps as a kinematic body, x is checked against 2 within 1e-3 and y against its saved value within 1e-4. Folding these into one Near call would mean either loosening the y bound or tightening the x bound for no stated reason. I leave them as two EXPECT_NEAR calls that read from Position. The static check at the start of that test is an exact comparison, so it can take the whole vector and require (0, 0).

In the mass test I touch only the two velocity checks. An impulse of (3, 0) on a mass of 1.5 gives (2, 0), yet only x is compared, both right after the impulse and again after the infinite velocity and the NaN impulse are refused. Near with {2, 0} and the same 1e-4 covers both components in both places. This test has no position reads to shorten, so moving it to Actor would bring little.

No new test case is needed, because the sharpened checks themselves pin down the extra behaviour. What deserves a careful look is that every tolerance keeps its value: 1e-4 and 1e-3 for the impulse, 1e-5 for the held frog, 0.05 after the shape is switched on, and the two separate bounds for the kinematic piece. The one-sided comparisons, such as the frog rising above 6, keep their thresholds and read a single component, since they describe a direction of travel and not a place.

@@ -12,6 +12,35 @@
 using namespace physicstest;
 using engine::GameObject;
 using engine::RigidBodyType2D;
+
+namespace {
+
+// An object with a body of its own. Position and MoveTo go through the object's transform, as
+// scripts do, and never ask the body.
+struct Actor {
+    Actor(const char* name, glm::vec2 position, RigidBodyType2D type = RigidBodyType2D::Dynamic)
+        : object(Make(name, position)), body(AddBody(object, type)) {}
+
+    glm::vec2 Position() const { return glm::vec2(object->transform->Position()); }
+    void MoveTo(glm::vec2 position) const {
+        object->transform->SetPosition({position.x, position.y, 0.0f});
+    }
+
+    GameObject* object;
+    engine::RigidBody2D* body;
+};
+
+// Both components within `tolerance`, each compared the way EXPECT_NEAR does it.
+testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST(RigidBody2D, ImpulseChangesVelocityAtOnceByImpulseOverMass) {
     struct Case {
@@ -39,19 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture fixture;
-        GameObject* frog = Make("Frog", {0, 0});
-        auto* body = AddBody(frog, c.type);
-        AddCircle(frog, 0.3f);
-        body->SetMass(c.mass);
+        const Actor frog("Frog", {0, 0}, c.type);
+        AddCircle(frog.object, 0.3f);
+        frog.body->SetMass(c.mass);
         fixture.Steps(1);
-        body->SetVelocity(c.before);
-        body->AddImpulse(c.impulse);
-        EXPECT_NEAR(body->Velocity().x, c.after.x, 1e-4f);
-        EXPECT_NEAR(body->Velocity().y, c.after.y, 1e-4f);
+        frog.body->SetVelocity(c.before);
+        frog.body->AddImpulse(c.impulse);
+        EXPECT_TRUE(Near(frog.body->Velocity(), c.after, 1e-4f));
         if (c.type != RigidBodyType2D::Dynamic) continue;
         // Then gravity takes over: one step later it is g * dt slower.
         fixture.Steps(1);
-        EXPECT_NEAR(body->Velocity().y, c.after.y - 9.81f * 0.02f, 1e-3f);
+        const glm::vec2 slowed = c.after - glm::vec2(0.0f, 9.81f * 0.02f);
+        EXPECT_TRUE(Near(frog.body->Velocity(), slowed, 1e-3f));
     }
 }
 
@@ -59,85 +87,82 @@
 // launch simulates it again and throws it.
 TEST(RigidBody2D, SleepAndSimulatedFlagHoldABodyUntilLaunched) {
     PhysicsFixture fixture;
-    GameObject* frog = Make("Frog", {0, 5});
-    auto* body = AddBody(frog);
-    AddCircle(frog, 0.3f);
+    const Actor frog("Frog", {0, 5});
+    AddCircle(frog.object, 0.3f);
     GameObject* floor = Make("Floor", {0, -5});
     AddBox(floor, {10, 1});
     fixture.Steps(10);
-    ASSERT_LT(body->Velocity().y, -1.0f);
-
-    frog->transform->SetPosition({0, 5, 0});
-    body->Sleep();
-    body->SetBodyType(RigidBodyType2D::Dynamic);
-    body->SetSimulated(false);
-    EXPECT_TRUE(body->IsSleeping());
-    EXPECT_EQ(body->Velocity(), glm::vec2(0, 0));
+    ASSERT_LT(frog.body->Velocity().y, -1.0f);
+
+    frog.MoveTo({0, 5});
+    frog.body->Sleep();
+    frog.body->SetBodyType(RigidBodyType2D::Dynamic);
+    frog.body->SetSimulated(false);
+    EXPECT_TRUE(frog.body->IsSleeping());
+    EXPECT_EQ(frog.body->Velocity(), glm::vec2(0, 0));
     fixture.Steps(50);
-    EXPECT_NEAR(frog->transform->Position().y, 5.0f, 1e-5f);   // no gravity, no motion
+    EXPECT_TRUE(Near(frog.Position(), {0, 5}, 1e-5f));         // no gravity, no motion
     EXPECT_EQ(fixture.physics.OverlapPoint({0, 5}), nullptr);  // no contacts either
-    EXPECT_TRUE(body->IsSleeping());
-
-    body->SetSimulated(true);
-    body->SetVelocity({0, 0});
-    body->AddImpulse({0, 10});
-    EXPECT_FALSE(body->IsSleeping());
-    fixture.Steps(10);
-    EXPECT_GT(frog->transform->Position().y, 6.0f);
+    EXPECT_TRUE(frog.body->IsSleeping());
+
+    frog.body->SetSimulated(true);
+    frog.body->SetVelocity({0, 0});
+    frog.body->AddImpulse({0, 10});
+    EXPECT_FALSE(frog.body->IsSleeping());
+    fixture.Steps(10);
+    EXPECT_GT(frog.Position().y, 6.0f);
 
     // Asleep while simulated: it hangs where it is until something wakes it.
-    body->Sleep();
-    const float y = frog->transform->Position().y;
+    frog.body->Sleep();
+    const glm::vec2 held = frog.Position();
     fixture.Steps(20);
-    EXPECT_EQ(frog->transform->Position().y, y);
-    body->WakeUp();
+    EXPECT_EQ(frog.Position(), held);
+    frog.body->WakeUp();
     fixture.Steps(20);
-    EXPECT_LT(frog->transform->Position().y, y - 0.5f);
+    EXPECT_LT(frog.Position().y, held.y - 0.5f);
 }
 
 // A shape switched off, the object moved by a script, the shape switched on again before the
 // next step: the shape stands where its object now is, not where the body last was.
 TEST(RigidBody2D, AShapeSwitchedOnAfterAMoveStandsWithItsObject) {
     PhysicsFixture fixture;
-    GameObject* frog = Make("Frog", {0, 8});
-    auto* body = AddBody(frog);
-    auto* circle = AddCircle(frog, 0.3f);
+    const Actor frog("Frog", {0, 8});
+    auto* circle = AddCircle(frog.object, 0.3f);
     fixture.Steps(2);
     circle->SetEnabled(false);
-    frog->transform->SetPosition({0, 2, 0});
+    frog.MoveTo({0, 2});
     circle->SetEnabled(true);
-    body->SetVelocity({0, 0});
+    frog.body->SetVelocity({0, 0});
     EXPECT_NE(fixture.physics.OverlapPoint({0, 2}), nullptr) << "the shape is at the object";
     EXPECT_EQ(fixture.physics.OverlapPoint({0, 8}), nullptr) << "nothing left where it was";
     fixture.Steps(1);
-    EXPECT_NEAR(frog->transform->Position().y, 2.0f, 0.05f);
+    EXPECT_TRUE(Near(frog.Position(), {0, 2}, 0.05f));
 }
 
 TEST(RigidBody2D, BodyTypeChangesAtRunTime) {
     PhysicsFixture fixture;
-    GameObject* piece = Make("Piece", {0, 0});
-    auto* body = AddBody(piece, RigidBodyType2D::Static);
-    AddBox(piece, {1, 1});
-    fixture.Steps(10);
-    EXPECT_EQ(piece->transform->Position().y, 0.0f);
-
-    body->SetBodyType(RigidBodyType2D::Dynamic);
-    fixture.Steps(10);
-    EXPECT_LT(piece->transform->Position().y, -0.1f);
-
-    body->SetBodyType(RigidBodyType2D::Kinematic);
-    body->SetVelocity({2, 0});
-    const float y = piece->transform->Position().y;
+    const Actor piece("Piece", {0, 0}, RigidBodyType2D::Static);
+    AddBox(piece.object, {1, 1});
+    fixture.Steps(10);
+    EXPECT_EQ(piece.Position(), glm::vec2(0, 0));
+
+    piece.body->SetBodyType(RigidBodyType2D::Dynamic);
+    fixture.Steps(10);
+    EXPECT_LT(piece.Position().y, -0.1f);
+
+    piece.body->SetBodyType(RigidBodyType2D::Kinematic);
+    piece.body->SetVelocity({2, 0});
+    const float y = piece.Position().y;
     fixture.Steps(50);  // kinematic: its own velocity, no gravity
-    EXPECT_NEAR(piece->transform->Position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(piece->transform->Position().y, y, 1e-4f);
-
-    body->SetBodyType(RigidBodyType2D::Static);
-    EXPECT_EQ(body->Velocity(), glm::vec2(0, 0));
+    EXPECT_NEAR(piece.Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(piece.Position().y, y, 1e-4f);
+
+    piece.body->SetBodyType(RigidBodyType2D::Static);
+    EXPECT_EQ(piece.body->Velocity(), glm::vec2(0, 0));
     // A type from bad data is refused with an error; the body stays as it was.
     LogCapture log;
-    body->SetBodyType(static_cast<RigidBodyType2D>(7));
-    EXPECT_EQ(body->BodyType(), RigidBodyType2D::Static);
+    piece.body->SetBodyType(static_cast<RigidBodyType2D>(7));
+    EXPECT_EQ(piece.body->BodyType(), RigidBodyType2D::Static);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Piece"), std::string::npos);
 }
@@ -203,7 +228,7 @@
     AddCircle(frog, 1.0f, true);
     body->SetMass(1.5f);
     body->AddImpulse({3, 0});
-    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(body->Velocity(), {2, 0}, 1e-4f));
 
     LogCapture log;
     for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY})
@@ -213,5 +238,5 @@
     body->SetVelocity({INFINITY, 0});
     body->AddImpulse({std::nanf(""), 0});
     EXPECT_EQ(log.lines.size(), 6u);
-    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
-}
+    EXPECT_TRUE(Near(body->Velocity(), {2, 0}, 1e-4f));
+}
